The northern dock model is meant to be snowbound, but its quay, its pier and its two flat roofs are simply painted the snow colour from top to bottom. They look like solid blocks of snow, and the stone and red roofing never appear. The crane's arm and the lighthouse cap carry no snow.

In the northern dock, snow should lie on top of stone and roofing, with the material visible below it. The crane's arm and the lighthouse cap should carry snow, and some should be drifted against the quay-side walls of both buildings. The southern dock must look exactly as it does now.

`buildDockModel` makes both docks from the same solids, and the `northern` flag does two things. It picks the `ground` and `roof` colours, and it adds the five ice floes at the end. `MeshBuilder::box` takes one colour for the whole solid, so choosing `kSnow` for `ground` colours the sides of the quay and the pier as well as their tops. The same happens to both roof slabs. Snow is therefore a paint colour in this model, with no thickness, and that is the cause of the problem.

The quay shows it clearly. Its centre is at `kDockWaterY + 0.15f`, which is 0.7, and it is 0.9 high, so it spans heights 0.25 to 1.15. In the northern dock that whole face beside the boat is `kSnow`, including the part just above the water where snow would not lie. The crane's arm is plain `kIron` and the lighthouse cap is bare in both docks, so the northern dock lacks snow in places where it would settle.

I want the material and the snow to be separate solids. The quay and the pier are always `kStone`, the roofs are always `kRoofRed`, and a small helper, `snowyBox`, draws a box and then, when it is given a depth above zero, a thinner `kSnow` box on its top face. The layer is drawn in from each edge by half its depth, so a rim of stone or roofing shows around it. Just picking other colours would not do, because a single box cannot carry two of them. Writing out a second box beside each call would repeat every centre and size, and the two copies could drift apart.

The depth is the only thing that varies by sea. The ground gets 0.08, the roofs 0.14 and the crane's arm 0.05 in the north, and all three are 0 in the south. With a depth of 0, `snowyBox` issues exactly the one `box` call that stands there today, with the same centre, size and colour. The southern model therefore gets the same solids in the same order.

For the northern quay, the stone keeps its span of 0.25 to 1.15 and the snow runs from 1.15 to 1.23. Across the quay, the stone reaches from x 1.2 to 5.2 and the snow from 1.24 to 5.16. The shed roof, a white slab from 2.75 to 2.95 today, becomes a red slab at the same heights with snow from 2.95 to 3.09. The buildings, the crane and the lighthouse still start at 1.15, so their feet sink 0.08 into the snow, which is what I want. The arm is only 0.18 wide, and its thin layer still leaves 0.13 of snow across it.

The drifts need a sloping shape, so `snowDrift` uses `surface`. That method states which way it faces through the cross product of its two directions, whereas `quad` depends on corner winding that is easier to get wrong. With u running towards the wall and v running towards lower z, the surface faces up and away from the wall. Its height is zero along the outer edge and at both ends, so no open end needs closing. Against the shed wall at x 3.3, the outer edge lies at x 2.7, and the highest point is 0.4 above the snow, at 1.63, halfway along the wall. The office wall is at x 3.6 and gets a drift of its own length.

The lighthouse cap is a cylinder, so the box helper does not fit it. A smaller `kSnow` cylinder continues from the cap's upper end at 0.12 to 0.2, inside the `northern` block beside the drifts. The ice floes keep their positions and sizes. The template names and the two `Office` references are not involved, so whatever places the docks should need no change.

A test should build both models and compare the southern mesh with today's positions, colours and indices. For the northern one, it should find `kStone` on the quay's side, `kRoofRed` at the roof heights and `kSnow` directly above each. Looking only for `kRoofRed` anywhere in the mesh proves nothing, because the lighthouse already has a band of that colour. It is also worth checking that the drift normals point upwards, since a reversed surface could vanish when drawn.

@@ -19,18 +19,40 @@
 constexpr Color kIce{0.78f, 0.86f, 0.9f, 1};
 constexpr Color kLighthouse{0.92f, 0.9f, 0.85f, 1};
 constexpr Color kLamp{1, 0.92f, 0.6f, 1};
+// How far a snow drift reaches out from its wall, and how high it climbs there.
+constexpr float kDriftWidth = 0.6f;
+constexpr float kDriftHeight = 0.4f;
+
+// A box with a layer of snow on its top, drawn in from each edge by half its depth; a depth of 0 leaves it bare.
+void snowyBox(MeshBuilder& m, Vec3 center, Vec3 size, Color color, float depth) {
+  m.box(center, size, color);
+  if (depth <= 0) return;
+  m.box(center + Vec3(0, 0.5f * (size.y + depth), 0), Vec3(size.x - depth, depth, size.z - depth), kSnow);
+}
+
+// Snow drifted against a wall that faces the boat (-x), around the middle of the wall's foot: it climbs towards the
+// wall and runs out to nothing at both ends.
+void snowDrift(MeshBuilder& m, Vec3 foot, float length) {
+  const auto at = [=](float u, float v) {
+    const float height = kDriftHeight * u * u * 4 * v * (1 - v);
+    return foot + Vec3(kDriftWidth * (u - 1), height, length * (0.5f - v));
+  };
+  m.surface(4, 8, at, kSnow);
+}
 
 // A quay beside the boat with sheds, a crane, bollards and a lighthouse; northern docks are snowbound with ice in the water.
 void buildDockModel(Scene& scene, const char* name, bool northern, Ref<GameObject>& field) {
   GameObject& dock = scene.createTemplate(name);
   dock.setTag("Finish");
-  const Color ground = northern ? kSnow : kStone;
-  const Color roof = northern ? kSnow : kRoofRed;
+  // how deep the snow lies; the southern dock has none
+  const float groundSnow = northern ? 0.08f : 0.0f;
+  const float roofSnow = northern ? 0.14f : 0.0f;
+  const float craneSnow = northern ? 0.05f : 0.0f;
   MeshBuilder m;
   m.grid(80, 8, kHarbourWater);
   // the quay on the starboard side, the pier across the bow
-  m.box(Vec3(3.2f, kDockWaterY + 0.15f, 0), Vec3(4, 0.9f, 40), ground);
-  m.box(Vec3(-3.5f, kDockWaterY + 0.15f, 10), Vec3(5, 0.9f, 3), ground);
+  snowyBox(m, Vec3(3.2f, kDockWaterY + 0.15f, 0), Vec3(4, 0.9f, 40), kStone, groundSnow);
+  snowyBox(m, Vec3(-3.5f, kDockWaterY + 0.15f, 10), Vec3(5, 0.9f, 3), kStone, groundSnow);
   for (int i = 0; i < 6; ++i) {
     const float z = -8 + 3.2f * static_cast<float>(i);
     m.cylinderY(Vec3(1.45f, kDockWaterY + 0.6f, z), 0.06f, 0, 0.18f, 8, kIron);  // bollards
@@ -38,12 +60,12 @@
   }
   // sheds and a brick office
   m.box(Vec3(4.4f, kDockWaterY + 1.4f, -4), Vec3(2.2f, 1.6f, 5), kTimber);
-  m.box(Vec3(4.4f, kDockWaterY + 2.3f, -4), Vec3(2.4f, 0.2f, 5.2f), roof);
+  snowyBox(m, Vec3(4.4f, kDockWaterY + 2.3f, -4), Vec3(2.4f, 0.2f, 5.2f), kRoofRed, roofSnow);
   m.box(Vec3(4.6f, kDockWaterY + 1.9f, 5), Vec3(2, 2.6f, 3.5f), kBrick);
-  m.box(Vec3(4.6f, kDockWaterY + 3.3f, 5), Vec3(2.2f, 0.2f, 3.7f), roof);
+  snowyBox(m, Vec3(4.6f, kDockWaterY + 3.3f, 5), Vec3(2.2f, 0.2f, 3.7f), kRoofRed, roofSnow);
   // a crane over the quay's edge
   m.box(Vec3(2.4f, kDockWaterY + 2.2f, 1.5f), Vec3(0.25f, 3.2f, 0.25f), kIron);
-  m.box(Vec3(1.6f, kDockWaterY + 3.7f, 1.5f), Vec3(2.2f, 0.18f, 0.18f), kIron);
+  snowyBox(m, Vec3(1.6f, kDockWaterY + 3.7f, 1.5f), Vec3(2.2f, 0.18f, 0.18f), kIron, craneSnow);
   m.box(Vec3(0.7f, kDockWaterY + 3.1f, 1.5f), Vec3(0.03f, 1.1f, 0.03f), kIron);
   // a lighthouse at the pier's end
   m.cylinderY(Vec3(-5.5f, kDockWaterY + 0.6f, 10), 0.45f, 0, 3.2f, 12, kLighthouse);
@@ -51,6 +73,10 @@
   m.cylinderY(Vec3(-5.5f, kDockWaterY + 3.8f, 10), 0.3f, 0, 0.4f, 8, kLamp);
   m.cylinderY(Vec3(-5.5f, kDockWaterY + 4.2f, 10), 0.36f, 0, 0.12f, 8, kIron);
   if (northern) {
+    // snow on the lighthouse's cap, drifts against the shed and the office, ice in the water
+    m.cylinderY(Vec3(-5.5f, kDockWaterY + 4.2f, 10), 0.3f, 0.12f, 0.2f, 8, kSnow);
+    snowDrift(m, Vec3(3.3f, kDockWaterY + 0.6f + groundSnow, -4), 5);
+    snowDrift(m, Vec3(3.6f, kDockWaterY + 0.6f + groundSnow, 5), 3.5f);
     for (int i = 0; i < 5; ++i)
       m.box(Vec3(-1.5f - 1.1f * static_cast<float>(i % 3), kDockWaterY + 0.02f, -6 + 3.5f * static_cast<float>(i)),
             Vec3(0.9f, 0.06f, 1.2f), kIce);
